The bulk TCP benchmarks always move 256 MiB in both directions at once, so each figure mixes the cost of sending with the cost of receiving. When the throughput or the CPU cost between the stack and a kernel socket changes, nobody can tell which half of the stack is responsible. We want separate figures for the stack only sending and only receiving. We also want one-way figures for two joined instances and for the kernel reference, each with a meaningful retransmission count. The three existing benchmarks must keep their names and what they measure.

The present benchmarks all go through Move, which takes two ends and always starts four tasks: a writer and a reader on each end. Both writers send kSize bytes, so one run carries 268,435,456 bytes in each direction, 536,870,912 in total. The header comment says the same about the counters: Mbit/s is that of both ways together. That is a fair stress figure, but a poor diagnostic one.

The weakness shows most in the benchmark between the stack and a kernel socket. The stack segments, queues and retransmits data on the way out, and it validates and reassembles data on the way in. These are largely different code paths, and they probably compete for the same task, since each instance runs input, timers and output on one. If one path becomes slower, the combined figure moves, but it does not say which path to look at. It may even hide a gain in one direction behind a loss in the other.

So I want Move to be told which directions to run. The callers would pass one of three values: both ends send, only the first end sends, or only the second. The bodies that build the namespace, the devices, the pump and the connection stay shared, because a one-way figure is only comparable if it is measured over exactly the same link.

The obvious shortcut is to keep four tasks and have the idle end write zero bytes. I prefer not to do that. It would still close the idle sending half at the very start, so the transfer would run over a half-closed connection, which is a different state from the usual one. It would also make the check depend on how WritePattern and ReadAll hash an empty stream, and their declarations do not settle whether the seed enters that hash. Not starting the idle tasks avoids both questions.

Leaving tasks out has one trap. The reader and the writer of a direction must be present or absent together. If end a sends alone, its own reader must not start, because the readers return only at the end of the stream and b never closes its sending half during the transfer. That reader would wait until its deadline or a socket time-out, or, in the kernel reference, whose sockets are given neither, without end. The condition for ar is therefore whether b sends, and the condition for br is whether a sends.

base::Task cannot be copied or moved, but std::optional can construct one in place, and the file already includes that header. Four optionals inside the existing block keep the lifetime rule as it is: leaving the block destroys them, and the destructor of each engaged task joins its thread. The result variables stay outside the block for the same reason as today. When both ends send, the same four tasks start in the same order as now, with seeds 1 and 2.

The comparison after the block needs no new condition. All four results start at 0. Take the case where only a sends: a_sent and b_got receive the hash of the pattern with seed 1 and must match, b_size becomes 268,435,456, and a_got and b_sent still hold 0 and are equal. A direction that did not run therefore passes, while a lost byte in the direction that did run still fails. Under the present lines the same call would also send a second 268,435,456 bytes from b to a, with no way to prevent it. I would state this reliance on the zeros in a comment, because it is easy to break by changing the initial values.

The retransmission counter needs more thought. Between the stack and the kernel socket it reads only the stack's own statistics. That suits the case in which the stack sends data, but when only the kernel sends, the stack has no data to resend. The counter would then stay at or near 0 even if the kernel resent many segments because the stack dropped or acknowledged them badly. For that direction the figure has to come from the kernel socket.

The kernel reference already reads such a number through TCP_INFO, with two getsockopt calls that share one tcp_info and a saved intermediate value. A small function that takes a descriptor and returns tcpi_total_retrans serves the new case and simplifies the old one. With 3 segments resent by the client and 4 by the server, the reference reports 7 today and still reports 7 afterwards. The tcp_info is zeroed for each call, so a failed getsockopt counts as 0.

For the benchmark in both directions I leave the counter as the stack's count alone. Adding the kernel's number there would arguably be more complete, but it would silently change the meaning of an existing figure and break comparison with earlier runs. The header comment can say precisely when the kernel's count is the one reported: where only the kernel sends data, which covers the reference too.

Names deserve care, since people compare benchmark output by name and select benchmarks with a filter. Registering the existing functions with captured arguments would add a suffix to their names. I would rather keep the three BM_ functions as thin wrappers over shared bodies and give the new ones names of their own. The filter is a regular expression that matches anywhere in a name, so putting OneWay before the rest means that a filter with an old full name does not pick up a new benchmark as well. The new ones are registered after the existing three.

The stack against the kernel needs two new entries, one for each role of the stack. Two instances need only one, because both ends run the same code and the opposite direction would mostly repeat the figure. The kernel reference is symmetric in the same way, so one direction is enough there as a baseline. For these two, summing the counts of both ends stays right, as the end that only receives has no data to resend.

The one-way CPU figure is still that of the whole process, so it includes the pump and the task that serves the other end. It is not a pure cost of the stack's sending or receiving half. That is acceptable, because the difference between the two directions is what points at a regression, and the reference shows what the link itself allows. After a one-way transfer the receiving end has not closed its sending half, which is harmless: Conn closes in its destructor, and the kernel descriptors are owned by UniqueFd.

Nothing here passes or fails on a number, so there is no threshold to pin down. A run should show seven benchmarks, with the three old names unchanged and no skip message from any of them on a machine that allows namespaces. It is also worth checking by hand that each one-way run finishes promptly, since a reader started for the wrong direction would show up as a long stall and not as a wrong figure.

@@ -1,8 +1,11 @@
 // Bulk figures of the user-space stack, in a namespace the benchmark makes (root): 256 MiB each
 // way at once between the stack and a kernel socket through the pump and a TUN device, between
 // two instances joined in memory by the same pump, and, for reference, kernel TCP between two
-// TUN devices in two namespaces joined by that pump. Counters: Mbit/s of both ways together,
-// the process's CPU seconds per GB moved, and retransmissions (the stack's, or the kernel's).
+// TUN devices in two namespaces joined by that pump. The OneWay figures send 256 MiB in a single
+// direction over the same three links, so that the cost of sending and of receiving shows apart.
+// Counters: Mbit/s of all the bytes moved (both ways together where both ends send), the
+// process's CPU seconds per GB moved, and retransmissions (the stack's, or the kernel's where
+// only the kernel sends data).
 // Figures only; nothing here passes or fails on a number.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 namespace zerla::tcpip {
 namespace {
 
-// 268,435,456 bytes each way, so a full run moves 536,870,912.
+// 268,435,456 bytes in each direction that is used, so a run of both ways moves 536,870,912 and a
+// one-way run half of that.
 constexpr size_t kSize = 256 * 1024 * 1024;
 constexpr uint16_t kPort = 5201;
 
@@ -77,8 +81,26 @@
           [fd](size_t& size) { return testing::ReadAllFd(fd, size); }};
 }
 
-// Both ways at once; false (and a skip message) when a byte went missing.
-bool Move(benchmark::State& state, End a, End b) {
+// What the kernel itself has resent on the TCP socket `fd`; 0 when it does not tell.
+uint32_t KernelRetransmits(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len);
+  return info.tcpi_total_retrans;
+}
+
+// Which of the two ends given to Move send.
+enum class Ways {
+  kBoth,  // both, at once
+  kAToB,  // the first end only
+  kBToA,  // the second end only
+};
+
+// Sends kSize bytes in each direction of `ways`; false (and a skip message) when a byte went
+// missing.
+bool Move(benchmark::State& state, End a, End b, Ways ways) {
+  const bool a_sends = ways != Ways::kBToA;
+  const bool b_sends = ways != Ways::kAToB;
   // Declared outside the block below, since the tasks write to them until they are joined at its
   // end.
   base::Result<uint64_t> a_sent = 0, b_sent = 0, a_got = 0, b_got = 0;
@@ -87,19 +109,22 @@
   const auto t0 = base::RealClock().Now();
   {
     // Each direction needs its reader running beside its writer, because buffers far smaller than
-    // 256 MiB would otherwise fill and block the writer. The callbacks ignore their context, so
-    // leaving the block waits for the complete transfers.
-    base::Task aw([&](const base::Context&) { a_sent = a.write(kSize, 1); });
+    // 256 MiB would otherwise fill and block the writer. An unused direction gets neither: its
+    // sending half stays open, so a reader would wait for an end of stream that does not come.
+    // The callbacks ignore their context, so leaving the block waits for the complete transfers.
+    std::optional<base::Task> aw, bw, ar, br;
+    if (a_sends) aw.emplace([&](const base::Context&) { a_sent = a.write(kSize, 1); });
     // A different seed from the other direction, so an end that got its own data back would fail
     // the comparison.
-    base::Task bw([&](const base::Context&) { b_sent = b.write(kSize, 2); });
-    base::Task ar([&](const base::Context&) { a_got = a.read(a_size); });
-    base::Task br([&](const base::Context&) { b_got = b.read(b_size); });
+    if (b_sends) bw.emplace([&](const base::Context&) { b_sent = b.write(kSize, 2); });
+    if (b_sends) ar.emplace([&](const base::Context&) { a_got = a.read(a_size); });
+    if (a_sends) br.emplace([&](const base::Context&) { b_got = b.read(b_size); });
   }
   const double seconds = std::chrono::duration<double>(base::RealClock().Now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   // Compared crosswise: what one end read against what the other wrote. The results are checked
-  // for errors first, as a failed one has no hash to dereference.
+  // for errors first, as a failed one has no hash to dereference. An unused direction still holds
+  // the two zeros it started with, which are equal.
   if (!a_sent || !b_sent || !a_got || !b_got || *a_got != *b_sent || *b_got != *a_sent) {
     state.SkipWithError("the transfer lost or changed bytes");
     return false;
@@ -114,7 +139,8 @@
   return true;
 }
 
-void BM_UserspaceTcpStackToKernel(benchmark::State& state) {
+// The stack is the first end of the transfer, the kernel socket the second.
+void StackToKernel(benchmark::State& state, Ways ways) {
   for (auto _ : state) {
     // Made anew in each iteration, so the retransmission count read at the end belongs to this
     // transfer alone.
@@ -138,12 +164,25 @@
       state.SkipWithError("no connection");
       return;
     }
-    if (!Move(state, StackEnd(**conn), KernelEnd(kernel->get()))) return;
-    state.counters["retransmits"] = double(peer.stack().GetStats().retransmits);
-  }
-}
-
-void BM_UserspaceTcpTwoInstances(benchmark::State& state) {
+    if (!Move(state, StackEnd(**conn), KernelEnd(kernel->get()), ways)) return;
+    // The stack's count, except when it only receives: then the data, and so any resending of it,
+    // is the kernel's.
+    const uint64_t resent = ways == Ways::kBToA ? KernelRetransmits(kernel->get())
+                                                : peer.stack().GetStats().retransmits;
+    state.counters["retransmits"] = double(resent);
+  }
+}
+
+void BM_UserspaceTcpStackToKernel(benchmark::State& state) { StackToKernel(state, Ways::kBoth); }
+
+void BM_UserspaceTcpOneWayStackSends(benchmark::State& state) { StackToKernel(state, Ways::kAToB); }
+
+void BM_UserspaceTcpOneWayStackReceives(benchmark::State& state) {
+  StackToKernel(state, Ways::kBToA);
+}
+
+// The dialling instance is the first end of the transfer, the listening one the second.
+void TwoInstances(benchmark::State& state, Ways ways) {
   for (auto _ : state) {
     Options options;
     options.local_addresses = {"10.0.0.1"};
@@ -168,15 +207,23 @@
       state.SkipWithError("no connection");
       return;
     }
-    if (!Move(state, StackEnd(**client), StackEnd(**server))) return;
-    // Both ends send data, so either stack may have retransmitted.
+    if (!Move(state, StackEnd(**client), StackEnd(**server), ways)) return;
+    // The sum, since with both ways at once either stack may have retransmitted.
     state.counters["retransmits"] =
         double((*a)->GetStats().retransmits + (*b)->GetStats().retransmits);
   }
 }
 
-// Kernel TCP between two TUN devices, one per namespace, joined by the same pump.
-void BM_UserspaceTcpKernelReference(benchmark::State& state) {
+void BM_UserspaceTcpTwoInstances(benchmark::State& state) { TwoInstances(state, Ways::kBoth); }
+
+// One direction is enough here: both ends run the same code.
+void BM_UserspaceTcpOneWayTwoInstances(benchmark::State& state) {
+  TwoInstances(state, Ways::kAToB);
+}
+
+// Kernel TCP between two TUN devices, one per namespace, joined by the same pump. The connecting
+// socket is the first end of the transfer, the accepted one the second.
+void KernelReference(benchmark::State& state, Ways ways) {
   for (auto _ : state) {
     base::testing::NetnsFixture netns;
     std::optional<tun::TUN> tuns[2];
@@ -238,16 +285,20 @@
     }
     // Takes the connection from the backlog, waiting at most for the last ACK of the handshake.
     base::UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!Move(state, KernelEnd(client.get()), KernelEnd(server.get()))) return;
-    tcp_info info{};
-    socklen_t len = sizeof(info);
-    ::getsockopt(client.get(), IPPROTO_TCP, TCP_INFO, &info, &len);
-    // Saved before the second call overwrites info. Each socket counts only what it resent itself,
-    // so 3 on the client and 4 on the server are reported as 7.
-    uint32_t retrans = info.tcpi_total_retrans;
-    ::getsockopt(server.get(), IPPROTO_TCP, TCP_INFO, &info, &len);
-    state.counters["retransmits"] = double(retrans + info.tcpi_total_retrans);
-  }
+    if (!Move(state, KernelEnd(client.get()), KernelEnd(server.get()), ways)) return;
+    // Each socket counts only what it resent itself, so 3 on the client and 4 on the server are
+    // reported as 7.
+    state.counters["retransmits"] =
+        double(KernelRetransmits(client.get()) + KernelRetransmits(server.get()));
+  }
+}
+
+void BM_UserspaceTcpKernelReference(benchmark::State& state) {
+  KernelReference(state, Ways::kBoth);
+}
+
+void BM_UserspaceTcpOneWayKernelReference(benchmark::State& state) {
+  KernelReference(state, Ways::kAToB);
 }
 
 // One iteration is one full transfer with its own set-up. UseManualTime makes the library report
@@ -255,6 +306,24 @@
 BENCHMARK(BM_UserspaceTcpStackToKernel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UserspaceTcpTwoInstances)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UserspaceTcpKernelReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// "OneWay" stands before the rest of the name, so that a filter with one of the names above does
+// not select these too.
+BENCHMARK(BM_UserspaceTcpOneWayStackSends)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_UserspaceTcpOneWayStackReceives)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_UserspaceTcpOneWayTwoInstances)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_UserspaceTcpOneWayKernelReference)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zerla::tcpip
